In the export tests, the helpers that answer a save panel or a replace question keep waiting when that window never shows, even after the test that asked has stopped. By then the local they report into is gone, and they can still answer a later panel with the wrong path. A panel that fails to show during a CSV export also doesn't stop the extension test, which runs on with that leftover answer. An answer should end with the test code that waits for it, and such a failure should end the test there, so one failure reads as one failure.

Both helpers, `answerNextFileDialog` and `declineNextReplaceQuestion`, start a `QTimer` whose parent is `qApp` and return at once. The timer's slot looks for the window it is meant to answer, and on finding it stops the timer, schedules its deletion and writes through a raw pointer: `seen` in the first helper, `told` in the second. Both pointers refer to locals of the calling test code. When the window appears as expected, the timer is done before those locals go away.

The trouble starts when the window does not appear. Nothing then stops the timer except the count in `waited`, which must pass 500 ticks before `deleteLater` is called. `QVERIFY(plist.shown)` fails and returns from the test function, `plist` is destroyed, and the timer is still alive under `qApp`. The next time an event loop runs and a file dialog is visible, the slot writes `shown`, `name` and `folder` into a dead stack frame.

The `exportCsv` lambda makes this easier to reach. It uses `QVERIFY` for the window activation and for `seen.shown`, but that macro only returns from the function it stands in, which here is the lambda. The test records a failure and simply carries on with the next statement. Its `PanelSeen` is local to the lambda, so it is already gone at that point.

Take the two calls in a row, first with `/roof` and then with `/roof.txt`, and suppose the panel does not open for the first. Under the present lines `exportCsv` returns, a timer still holds the `/roof` path and a pointer to the destroyed `seen`, and the second call starts another timer. If the second panel opens, the older timer can reach it first, type `/roof` and press Return. The second `seen.shown` then probably stays false, and the output blames a panel that did open. With the new lines, `exportCsv` returns false for `/roof`, the timer dies with `seen`, and `QVERIFY` ends the test on that line.

The cause is one of ownership: the timer must not outlive the object it writes to. So I make the timer a member of that object. `PanelSeen` gets a `QTimer poll`, and `answerNextFileDialog` uses `&seen->poll` instead of allocating one. When a `PanelSeen` goes out of scope, its timer is destroyed, the connection goes with it, and no tick can arrive afterwards. The replace question reported into a bare `QString`, which cannot own anything, so it gets a small struct, `QuestionTold`, with the text and its timer.

I considered returning a `std::unique_ptr<QTimer>` from the helpers, but then each caller has to hold a second variable whose lifetime matters, and one that drops the result would lose its answer silently. Sharing the result through a `std::shared_ptr`, as `waited` already is, would cure the write into dead memory but would still let a stale timer answer someone else's panel. Tying both lifetimes together solves both halves of the problem.

Since the timer is now a member, `deleteLater` must go from both slots: calling it on an object that was not allocated by itself would be a fault of its own. Stopping is enough. The limit of 500 ticks stays, and passing it now calls `poll->stop()`. The slot still takes its last look at the widgets on that tick, as it does today.

The nested case needs care, because the replace question comes up while the file dialog's answer is still being handled. Pressing Return on the name field opens the question inside the slot of `seen->poll`. That timer has been stopped by then, and `seen` lives in `exportCsv` until its `keyClick` returns, so the slot never runs on a destroyed object. `asked` lives in the test function itself and outlasts the whole call. Neither struct can be copied any more because of the `QTimer`, and the tests only pass them by pointer.

For the lambda, returning a `bool` and wrapping each call in `QVERIFY` is the plainest way to stop the test where it fails. Checking `QTest::currentTestFailed()` after each call would work too, but it is easy to forget at the next call. No check is lost: activation and `seen.shown` both still decide the result, and the failure is now reported at the call with the path that was being exported.

The ownership rule deserves a check of its own. Before the property list export I start an answer with the path `/unused` and let its `PanelSeen` go out of scope while no panel is open. The export that follows must still be answered through `plist`, and `unused.plist` must not exist afterwards. Under the present lines the abandoned timer would still be running at that point and could take the panel; with the new ones it is gone before the button is clicked.

@@ -21,21 +21,24 @@
     QString name;    // what the file name field offered
     QString folder;  // the folder the panel opened in
     bool shown = false;
+    // Looks for the panel. Kept here so that the waiting ends with what it reports into: a panel
+    // that never showed leaves nothing behind to answer a later one.
+    QTimer poll;
 };
 
 // Answers the next file dialog once it shows: puts `path` in place of the offered name and
-// presses Enter, or presses Escape when `path` is empty. What the dialog offered goes to `seen`.
+// presses Enter, or presses Escape when `path` is empty. What the dialog offered goes to `seen`,
+// which must live as long as the answer is wanted.
 void answerNextFileDialog(const QString& path, PanelSeen* seen) {
-    auto* poll = new QTimer(qApp);
+    QTimer* poll = &seen->poll;
     auto waited = std::make_shared<int>(0);
     QObject::connect(poll, &QTimer::timeout, poll, [=] {
-        if (++*waited > 500) poll->deleteLater();
+        if (++*waited > 500) poll->stop();
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* dialog = qobject_cast<QFileDialog*>(w);
             auto* name = dialog ? dialog->findChild<QLineEdit*>("fileNameEdit") : nullptr;
             if (!name || !dialog->isVisible()) continue;
             poll->stop();
-            poll->deleteLater();
             seen->shown = true;
             seen->name = name->text();
             seen->folder = dialog->directory().absolutePath();
@@ -159,20 +162,25 @@
     QCOMPARE(QDir(documents).entryList(QDir::Files), QStringList{"roof.csv"});
 }
 
+// A question the file dialog asked over itself.
+struct QuestionTold {
+    QString text;  // empty while none was asked
+    QTimer poll;   // looks for the question; the waiting ends with it, as in PanelSeen
+};
+
 // Answers the next question the file dialog asks over itself (whether to replace a file) with
 // No, keeping its text in `told`, and then cancels the dialog, which stays open after a No.
-void declineNextReplaceQuestion(QString* told) {
-    auto* poll = new QTimer(qApp);
+void declineNextReplaceQuestion(QuestionTold* told) {
+    QTimer* poll = &told->poll;
     auto waited = std::make_shared<int>(0);
     QObject::connect(poll, &QTimer::timeout, poll, [=] {
-        if (++*waited > 500) poll->deleteLater();
+        if (++*waited > 500) poll->stop();
         for (QWidget* w : QApplication::allWidgets()) {
             auto* box = qobject_cast<QMessageBox*>(w);
             auto* dialog = box ? qobject_cast<QFileDialog*>(box->parentWidget()) : nullptr;
             if (!dialog || !box->isVisible()) continue;
             poll->stop();
-            poll->deleteLater();
-            *told = box->text();
+            told->text = box->text();
             box->button(QMessageBox::No)->click();
             QTimer::singleShot(10, dialog, &QFileDialog::reject);
             return;
@@ -188,34 +196,42 @@
     t.child<QTabWidget>("mainTabView")->setCurrentIndex(tabIndex(Tab::Projects));
     QTableView* projects = t.tableOf(Tab::Projects);
     clickCell(projects, cellAt(projects, 1, columns::projects(), "projectName"));
+    // Whether the panel showed. Returned for the test to check: a QVERIFY in here would leave
+    // the lambda only, and the test would go on.
     const auto exportCsv = [&](const QString& typed) {
         PanelSeen seen;
         answerNextFileDialog(typed, &seen);
         t.window().activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&t.window()));
+        if (!QTest::qWaitForWindowActive(&t.window())) return false;
         QTest::keyClick(&t.window(), Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
-        QVERIFY(seen.shown);
+        return seen.shown;
     };
 
+    // An answer given up before any panel showed leaves the next panel alone.
+    {
+        PanelSeen unused;
+        answerNextFileDialog(t.root + "/unused", &unused);
+    }
     PanelSeen plist;
     answerNextFileDialog(t.root + "/roof", &plist);
     QTest::mouseClick(t.child<QPushButton>("exportProjectSessions"), Qt::LeftButton);
     QVERIFY(plist.shown);
+    QVERIFY(!QFileInfo::exists(t.root + "/unused.plist"));
     QVERIFY(QFileInfo::exists(t.root + "/roof.plist"));
     QCOMPARE(parsePropertyList(fileText(t.root + "/roof.plist")).asArray().size(), 3u);
 
-    exportCsv(t.root + "/roof");
-    exportCsv(t.root + "/roof.txt");  // an extension of the user's own stays
+    QVERIFY(exportCsv(t.root + "/roof"));
+    QVERIFY(exportCsv(t.root + "/roof.txt"));  // an extension of the user's own stays
     QVERIFY(fileText(t.root + "/roof.csv").find("\"Roof / Attic\"") != std::string::npos);
     QCOMPARE(fileText(t.root + "/roof.txt"), fileText(t.root + "/roof.csv"));
     QVERIFY(!QFileInfo::exists(t.root + "/roof"));
 
     // "roof" now names an existing "roof.csv": the panel asks before replacing it.
     QVERIFY(QFile::resize(t.root + "/roof.csv", 1));
-    QString asked;
+    QuestionTold asked;
     declineNextReplaceQuestion(&asked);
-    exportCsv(t.root + "/roof");
-    QVERIFY2(asked.contains("roof.csv"), qPrintable(asked));
+    QVERIFY(exportCsv(t.root + "/roof"));
+    QVERIFY2(asked.text.contains("roof.csv"), qPrintable(asked.text));
     QCOMPARE(QFileInfo(t.root + "/roof.csv").size(), qint64(1));  // left as it was
     QCOMPARE(t.log.count("save csv path: (null)"), 1);
 }
